The reward dress test spells out the same search twice, once for the dress and once for the hair: which of an item's clean looks is the remembered material. State that rule in one place, so the two checks cannot drift apart. What the test records and expects stays the same.

Inside the draw loop, the test needs the number of the look that AutoDress picked, but UpdateDress::dressMat and UpdateDress::hairsMat hold a material. The test therefore walks cleanMat, compares pointers and inserts the matching position into a set. It does this first for the dress, through looks, and then again for the hair, through hairLooksList. The two loops differ only in the item, the remembered material and the set that receives the number. The comment that explains the pointer comparison stands above the dress loop, although it applies equally to the hair loop.

I move the search into a small function, addLook, placed just before the test. It takes the set, the MakeOver item and the remembered material, and the explanation moves with it. Returning the index would be the obvious alternative, but then I would need a value for "not found", and inserting that value would change what the sets contain. Passing the set keeps the present rule, in which a material that the item does not have adds nothing. The function only reads the item and compares addresses, so const parameters are enough and it needs nothing from the fixture.

Suppose the draw gives dress 3 and dressMat is the second entry of that dress's cleanMat. The present loop compares position 0, finds no match, then matches at position 1 and inserts 1 into dressLooks. With addLook the same item and pointer also insert 1. If dressMat matches no entry, dressLooks stays as it is in both forms. For the hair, hairsIndex still selects the item, and a match at position 0 still puts 0 into hairLooks.

The order within the loop matters in one respect: the assertion that d lies from 1 to 7 has to stay ahead of the indexing into dress->Dress, and it does. The insertion into hairs also keeps its place between the two searches. No new case is needed, because this test already exercises the function on both lists in every pass of the loop.

@@ -202,6 +202,14 @@
     }
 }
 
+// Adds to `seen` the number of the item's clean look that is the remembered material. What is
+// remembered is the material and not its number, so the number is found by comparing pointers. A
+// material that the item doesn't have adds nothing.
+void addLook(std::set<int>& seen, const UpdateDress::MakeOver& item, const Material* remembered) {
+    for (size_t k = 0; k < item.cleanMat.size(); ++k)
+        if (item.cleanMat[k].get() == remembered) seen.insert(static_cast<int>(k));
+}
+
 TEST_F(UpdateDressTest, RewardDressPicksWithinItsRanges) {
     // Gives the reward a smell to clear. The dress is switched only after a delay, which the ten
     // frames cover.
@@ -217,15 +225,9 @@
         // An assertion and not an expectation, since d indexes the list in the next lines. With
         // nine dresses the range 1 to 7 leaves out the first and the last.
         ASSERT_TRUE(d >= 1 && d <= 7) << d;
-        auto& looks = dress->Dress[static_cast<size_t>(d)].cleanMat;
-        // What is remembered is the material and not its number, so the number is found by
-        // comparing pointers.
-        for (size_t k = 0; k < looks.size(); ++k)
-            if (looks[k].get() == UpdateDress::dressMat.get()) dressLooks.insert(static_cast<int>(k));
+        addLook(dressLooks, dress->Dress[static_cast<size_t>(d)], UpdateDress::dressMat.get());
         hairs.insert(UpdateDress::hairsIndex);
-        auto& hairLooksList = dress->Hairs[static_cast<size_t>(UpdateDress::hairsIndex)].cleanMat;
-        for (size_t k = 0; k < hairLooksList.size(); ++k)
-            if (hairLooksList[k].get() == UpdateDress::hairsMat.get()) hairLooks.insert(static_cast<int>(k));
+        addLook(hairLooks, dress->Hairs[static_cast<size_t>(UpdateDress::hairsIndex)], UpdateDress::hairsMat.get());
         EXPECT_EQ(shown(dress->Dress), std::vector<int>{d});
         EXPECT_EQ(UpdateDress::BodyColorIndex, 0);
     }
